The start-up benchmark prints only the median, minimum and maximum of each figure, and the numbers of the single runs are lost when it ends. When a maximum stands out, nobody can tell which pair it came from, whether the program or the bare window ran first in that pair, or whether the figures drift over the session. Please add a `--samples FILE` option that saves the figures of every counted run on each platform in a form that a spreadsheet or script can read. Without the option, the output should stay as it is.

The benchmark measures pairs of runs and reduces them to summaries. For each counted pair it pushes the figures into vectors, for example `bareCpu`, and adds the two quotients to `ratios` and `windowRatios`. What the user finally sees comes from `printRow`, whose format holds one median, one minimum and one maximum per figure, followed by the `ratio startup_` line with the median ratio. The single values behind those summaries are never written anywhere, so they are gone once the process ends.

A small example shows what that costs. Suppose three pairs give first-paint ratios of 1.40, 1.95 and 1.42. Today the ratio row shows median 1.42, min 1.40 and max 1.95, and the last line shows 1.420. The reader cannot learn that the second pair was the outlier, nor whether the program was slow there or the bare window unusually fast. An order such as 1.40, 1.42, 1.95, which could point to a drift, prints exactly the same text.

With `--samples FILE`, I want two rows per counted pair, one for the program and one for the bare window. If the second pair on offscreen has the program painting after 390 ms and the bare window after 200 ms, its rows carry pair 2 with 390.000 under `program` and 200.000 under `bare`. The ratio of 1.95 can then be traced to its two parts. The rows also hold the time until every window is painted, the time to exit, the processor time and the peak memory, because `Run` already has them and a paint outlier is easier to judge beside them.

The order within a pair belongs in the file as well. The header comment says that the order is swapped every time, precisely because the process that runs second may profit from the first. The condition `i % 2 == 0` decides this at the top of the loop, and I need the same fact again where the rows are written. I therefore name it `programFirst` and use it in both spots, so the recorded place cannot diverge from the real order if somebody later changes the alternation.

I considered printing the samples to standard output, perhaps under `--verbose`. That option only sets `quiet` to false, which concerns the children's error output, so giving it a second meaning would be confusing. Extra rows on standard output would also mix with the summary and with the `ratio startup_` line, which looks meant for a script to pick up. A separate file leaves the printed text alone. Storing the ratios in the file is unnecessary, since both operands are there.

For the format I choose tabs rather than commas. The platform is free text from the command line, and Qt platform names can carry arguments, so a comma is more likely to turn up in one than a tab. A single heading line names the columns with their units, and the platform is the first column, so one file can serve several platforms in one session. Three decimals of a millisecond are finer than the spread I expect between runs.

The file should be opened before any measuring begins. A mistyped directory then fails at once with the system's reason and exit code 1, instead of after all the runs. I open it right after the options are parsed. A missing value needs no special code: like `--bare`, the option is matched only when `hasValue` is true, so a trailing `--samples` falls through to the usage text and exit code 2. An existing file is overwritten, as is usual for an output option.

Two details concern the child processes and interrupted sessions. This program starts many children, and they have no business with this file, so I open it with the `e` mode flag, which sets close-on-exec. I also flush after each pair. If a later run fails or the user interrupts a long session, the pairs finished so far are already in the file, which is when the raw numbers are most wanted.

Writing can fail late, for instance on a full disk. A silently truncated file would mislead whoever analyses it, so at the end I check both `std::ferror` and the result of `std::fclose`, and return 1 with a message if either reports trouble. The summaries have been printed by then, so nothing measured is lost. The warm-up runs stay out of the file, because the counted pairs are what the summaries describe, and the header comment should say so.

A check should pin down the shape of the file. With `--runs 3` and one platform, I expect seven lines: the heading and six rows, with pair numbers from 1 to 3. The `program` row should have place 1 in pairs 1 and 3 and place 2 in pair 2. Recomputing the median of the first-paint quotients from the rows should give the printed ratio, apart from rounding. A path in a directory that does not exist should give exit code 1 before anything is measured.

@@ -7,7 +7,10 @@
 // after the main window's first paint too) has been painted once.
 //
 //   bench_startup [--runs N] [--warmup N] [--folder DIR] [--platform NAME]...
-//                 [--program FILE] [--bare FILE] [--verbose]
+//                 [--program FILE] [--bare FILE] [--samples FILE] [--verbose]
+//
+// --samples writes the figures of every counted run to FILE, tab-separated
+// under one heading line; the warm-up runs are left out.
 //
 // Without --platform: offscreen, and xcb too when DISPLAY is set (run it
 // under xvfb-run for that).
@@ -159,6 +162,39 @@
         "  %-28s median %8.2f  min %8.2f  max %8.2f %s\n", what, s.median, s.min, s.max, unit);
 }
 
+// Opens the samples file and writes its heading; null with a message on failure.
+std::FILE *openSamples(const std::string &path)
+{
+    // "e": the children must not inherit the file.
+    std::FILE *f = std::fopen(path.c_str(), "we");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    std::fprintf(f,
+        "platform\tpair\tprocess\tplace\tfirst_paint_ms\twindows_ms\texit_ms\tcpu_ms\tpeak_mib\n");
+    return f;
+}
+
+// One line for one run; place is 1 for the run that went first in its pair, else 2.
+void writeSample(std::FILE *f, const std::string &platform, int pair, const char *process,
+    int place, const Run &r)
+{
+    std::fprintf(f, "%s\t%d\t%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", platform.c_str(), pair,
+        process, place, r.paintMs, r.windowsMs, r.exitMs, r.cpuMs, r.peakMiB);
+}
+
+// Closes the samples file; false with a message when any of it was not written.
+bool closeSamples(std::FILE *f, const std::string &path)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s was not written completely\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +206,7 @@
     bool quiet = true;
     std::string program = SHOPBOOKS_FILE;
     std::string bare = BARE_WINDOW_FILE;
+    std::string samplesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -185,15 +222,24 @@
             program = argv[++i];
         else if (a == "--bare" && hasValue)
             bare = argv[++i];
+        else if (a == "--samples" && hasValue)
+            samplesFile = argv[++i];
         else if (a == "--verbose")
             quiet = false;
         else {
             std::fprintf(stderr,
                 "usage: %s [--runs N] [--warmup N] [--folder DIR] [--platform NAME]... "
-                "[--program FILE] [--bare FILE] [--verbose]\n",
+                "[--program FILE] [--bare FILE] [--samples FILE] [--verbose]\n",
                 argv[0]);
             return 2;
         }
+    }
+    // Opened before any run, so that a wrong path shows at once.
+    std::FILE *samples = nullptr;
+    if (!samplesFile.empty()) {
+        samples = openSamples(samplesFile);
+        if (!samples)
+            return 1;
     }
     // The children start in the program folder: their paths must not be relative.
     program = QFileInfo(QString::fromStdString(program)).absoluteFilePath().toStdString();
@@ -227,7 +273,8 @@
             progPeak, barePeak, progCpu, bareCpu, ratios, windowRatios;
         for (int i = 0; i < runs; ++i) {
             std::optional<Run> p, b;
-            if (i % 2 == 0) {
+            const bool programFirst = i % 2 == 0;
+            if (programFirst) {
                 p = runOnce(program, folder, platform, quiet);
                 b = p ? runOnce(bare, folder, platform, quiet) : std::nullopt;
             } else {
@@ -248,6 +295,11 @@
             bareCpu.push_back(b->cpuMs);
             ratios.push_back(p->paintMs / b->paintMs);
             windowRatios.push_back(p->windowsMs / b->windowsMs);
+            if (samples) {
+                writeSample(samples, platform, i + 1, "program", programFirst ? 1 : 2, *p);
+                writeSample(samples, platform, i + 1, "bare", programFirst ? 2 : 1, *b);
+                std::fflush(samples); // keeps the finished pairs if a later run fails
+            }
         }
         std::printf("start-up, %s, %d pairs:\n", platform.c_str(), runs);
         printRow("program to first paint", progPaint, "ms");
@@ -265,5 +317,7 @@
         std::printf("ratio startup_%s %.3f\n", platform.c_str(), stats(ratios).median);
         std::fflush(stdout);
     }
+    if (samples && !closeSamples(samples, samplesFile))
+        return 1;
     return 0;
 }
